RacesLoseNothing is meant to cover pauses, resumes, cancels and the end in whatever order they come, but the scheduler is only ended after all client threads have been joined. So the end never competes with a call, although shutDown promises that other operations may be called meanwhile.

Please extend this test with rounds in which shutDown runs while the clients are still calling, and let them go on for a while after it has returned. No provider may end twice, one that was never paused must still end once, and no provider may receive another word after shutDown returns. The existing rounds should keep their checks.

The test starts three client threads in each of its 30 rounds, and each thread makes 300 random steps. The main thread then joins all of them before it does anything else. Only after that does it either wait for every transfer to end or go straight on to scheduler.reset(). The comment on destroysEarly says that transfers may still be paused or running at that point, and that is true. The clients, however, have already gone.

This leaves a gap. The contract of shutDown says that the other operations may be called while it runs, and that no library thread touches a provider once it has returned. A pause that arrives just as the scheduler stops accepting pauses is where a transfer could get lost, and the present rounds cannot produce that moment. In round 2, for example, destroysEarly is true, but by the time reset runs, all 900 client steps are finished.

I prefer additional rounds to converting some of the existing ones. Turning a third of the 30 rounds into the new kind would thin out the cases that are checked today. Instead the loop goes to 45, and endsUnderCalls is true from round 30 on. The queue policy and the thread count still follow from the round number, so the new rounds alternate the policy and cycle through 1 to 4 for start. Round 30 uses policy 0 and start(3), while round 31 uses policy 1 and start(4). A separate test case would need its own copy of the client loop, which is the largest part of this test.

The overlap must not depend on luck. With a fixed 300 steps per client, a slow main thread could find the clients finished before it reaches shutDown. So the clients go on past 300 steps until clientsMayStop is set. That flag starts as true in the first 30 rounds, which keeps their loop at exactly 300 steps. In the later rounds the main thread sets it only after shutDown has returned and the clients have finished at least 100 further steps.

The moment of the end should vary too. A counter of finished steps lets the main thread wait for at least (round - 30) * 5 of them before it calls shutDown. That is 0 in round 30 and 70 in round 44. I wait with yield instead of waitUntil, because waitUntil probably sleeps between polls, and hundreds of steps could pass in that time. The wait always ends, since the clients cannot stop before the flag is set.

The harder question is which providers may legitimately end without a final word. In the present rounds, findPausedWorkProvider answers that just before reset. After shutDown that answer is unreliable, because paused providers are released by then. A lookup that returns null would put a paused provider among those that must have ended, and the test would fail without cause.

So the clients record every pause that returns KOVO_ERROR_NONE, by the index of the provider. If a client pauses provider 5 and gets KOVO_ERROR_CANCELLED because the scheduler is shutting down, pauseAccepted[5] stays false, and that provider must still have exactly one final word. If the pause was accepted, the provider goes into idle and is only held to at most one. This is deliberately generous, because a provider that was paused and later resumed is excused as well. It never excuses a provider that was not paused, and it does not guess at the internal state of the scheduler.

The promise about what follows shutDown deserves a check of its own. Right after it returns, the main thread copies the words of every provider, and the clients then continue to pause, resume and cancel. After the join, the words must equal the copy. A provider that had "paused" at the copy must therefore still have just that, even if a client has cancelled it since. I make this comparison before reset, because the destructor of the fixture's scheduler calls shutDown once more, and I do not want to tie the check to what a second call does.

The shared data needs some care. The clients only read the scheduler pointer while shutDown runs, and reset still comes after the join, so the pointer itself is not raced on. The accepted pauses, the step counter and the stop flag are atomic. The accepted pauses are read only after the join, so each one is final by then.

Drawing the index into a variable first keeps the order of the random draws, so a given seed still selects the same providers and operations as before. The comment about the seed needs a small correction, because from round 30 on the number of steps can differ between two runs. The remark about every third round now applies to the first 30 only, and the later rounds skip the wait for completion, since the scheduler is already shut down there.

@@ -4,7 +4,7 @@
  * admitted provider frees its place. Others show that shutDown gives each unfinished transfer
  * exactly one "abandoned" while paused ones keep their word, and that it waits for a callback in
  * progress. The last drives random concurrent calls and checks that no transfer ends twice or is
- * lost.
+ * lost; in its later rounds shutDown runs while those calls go on, and no word may follow it.
  */
 #include <random>
 
@@ -94,7 +94,9 @@
 // Whatever order pauses, resumes, cancels and the end come in, every transfer ends exactly once.
 TEST_F(SchedulerControlTest, RacesLoseNothing) {
   settings.maxActiveWorkProviders = 3;
-  for (std::uint32_t round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < 45; ++round) {
+    // From round 30 on, shutDown comes while the clients are still calling.
+    const bool endsUnderCalls = round >= 30;
     // Rounds alternate between policies 0 and 1 and cycle through 1 to 4 for start.
     settings.workQueuePolicy = round % 2;
     start(1 + round % 4);
@@ -105,20 +107,31 @@
       provider->body = [] { std::this_thread::yield(); };
       providers.push_back(submit(provider));
     }
+    // Whether any pause of the provider at the same index was accepted.
+    std::vector<std::atomic<bool>> pauseAccepted(providers.size());
+    // Counts the iterations that the clients have finished.
+    std::atomic<std::uint32_t> steps{0};
+    std::atomic<bool> clientsMayStop{!endsUnderCalls};
     std::vector<std::thread> clients;
     for (std::uint32_t seed = 0; seed < 3; ++seed) {
       clients.emplace_back([&, seed] {
-        // Each client's seed depends on round and seed, so a failing round repeats the same calls.
+        // Each client's seed depends on round and seed, so a failing round repeats the same calls;
+        // from round 30 on, only their number may differ.
         std::minstd_rand random(round * 3 + seed + 1);
-        for (int i = 0; i < 300; ++i) {
-          const Provider& provider = providers[random() % providers.size()];
+        for (int i = 0; i < 300 || !clientsMayStop; ++i, ++steps) {
+          const std::size_t index = random() % providers.size();
+          const Provider& provider = providers[index];
           switch (random() % 8) {
             case 0:
-              scheduler->pause(provider, true);
+              if (scheduler->pause(provider, true) == KOVO_ERROR_NONE) {
+                pauseAccepted[index] = true;
+              }
               break;
             case 1:
             case 2:
-              scheduler->pause(provider, false);
+              if (scheduler->pause(provider, false) == KOVO_ERROR_NONE) {
+                pauseAccepted[index] = true;
+              }
               break;
             case 3:
               // Cancels are rare, 1 in 64 iterations, so most transfers still get to run.
@@ -134,12 +147,34 @@
         }
       });
     }
+    std::vector<Words> wordsAtEnd;
+    if (endsUnderCalls) {
+      const auto awaitSteps = [&](std::uint32_t count) {
+        while (steps < count) {
+          std::this_thread::yield();
+        }
+      };
+      // The least number of steps before the end grows from 0 to 70 over these rounds.
+      awaitSteps((round - 30) * 5);
+      scheduler->shutDown();
+      for (const Provider& provider : providers) {
+        wordsAtEnd.push_back(provider->words());
+      }
+      // The clients go on for a while after shutDown has returned.
+      awaitSteps(steps + 100);
+      clientsMayStop = true;
+    }
     for (std::thread& client : clients) {
       client.join();
     }
-    // Every third round destroys the scheduler while transfers may still be paused or running.
+    // Whatever the clients called after shutDown had returned, no provider got another word.
+    for (std::size_t i = 0; i < wordsAtEnd.size(); ++i) {
+      EXPECT_EQ(providers[i]->words(), wordsAtEnd[i]) << "round " << round;
+    }
+    // Every third of the first 30 rounds destroys the scheduler while transfers may still be paused
+    // or running.
     const bool destroysEarly = round % 3 == 2;
-    if (!destroysEarly) {
+    if (!destroysEarly && !endsUnderCalls) {
       for (const Provider& provider : providers) {
         const auto ended = [&] {
           // Clients may have left a provider paused, so each poll resumes it until it has one
@@ -152,11 +187,15 @@
         ASSERT_TRUE(waitUntil(ended, 20s)) << "round " << round;
       }
     }
-    // Recorded before reset, because a provider paused at destruction need not end.
+    // Recorded before reset, because a provider paused at destruction need not end. shutDown
+    // releases the paused ones, so after it every provider with an accepted pause counts as idle.
     std::vector<Provider> idle;
-    for (const Provider& provider : providers) {
-      if (scheduler->findPausedWorkProvider(provider->getToken())) {
-        idle.push_back(provider);
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      const bool mayBePaused =
+          endsUnderCalls ? pauseAccepted[i].load()
+                         : scheduler->findPausedWorkProvider(providers[i]->getToken()) != nullptr;
+      if (mayBePaused) {
+        idle.push_back(providers[i]);
       }
     }
     scheduler.reset();
